The outside-text fuzz harness misses faults in how a stop is honoured. The line at which the stop is asked for can be handed on unnoticed, a "stopped" ending passes although the file never reached that line, and plain-line reading is never stopped. These faults should fail the harness for both readers, and every input should also be read without a stop.

The harness asks for a stop from the line hook, which the reader calls before it looks at each line. However, the flag `stopped` is set only at the end of the callback, after a line has already been handed on. `FUZZ_CHECK(!stopped)` therefore tests what was true after the previous line. If the reader ignores the request, the line of the stop itself gets through, and only a further line would trip the check. The later check on `last < stopAt` does not close this gap, because it applies only when the ending is `Stopped`.

Take the input `1a`. Its first byte is 49, so `stopAt` is 1, and the file has a single line. Suppose the reader ignores the stop, hands on line 1 and ends with `Read`. Today `stopped` is still false when the callback begins, the ending check is skipped, and the fault passes. If the hook sets the flag right after it raises SIGTERM, `stopped` is true when line 1 arrives and the check fails. The opposite fault is a false ending. For `5a`, `stopAt` is 5 and line 5 does not exist, yet a result of `Stopped` passes today because `stopAt > 0` and 1 < 5 both hold. Requiring `stopped` for that ending rejects it, since the hook never saw a request.

I set the flag in the hook rather than calling `platform::StopRequested()` at the start of the callback. The hook runs at a defined point before the line is looked at, so the flag means that the request was already there when the reader should have checked. A signal from outside that arrives between the reader's own check and the callback then causes no false failure at that check. The bound `last < stopAt` now applies whenever a stop was asked for, whatever the ending. I do not demand that such a reading ends as `Stopped`, because that depends on the reader's exact order at the end of a file, which still has to be checked.

The entry point has a related gap. The plain-line reader always gets 0, so its handling of a stop is never exercised. The names reader gets `stopAt` alone, so unless the first byte is a multiple of 16, a working reader never gets past that line. I read the input whole with each reader, then once more with the stop when `stopAt` is above 0. An empty input still gives 0 and so only the whole readings.

This means up to two raised signals per input, which affects `StopSignalsCaught`. A second signal while the first waits ends the process, and clearing the request may not restore whatever the handler changed. I therefore construct the guard inside `ReadAs`, so that each reading raises at most one signal under its own guard, as happens per input today. The price is up to four readings per input instead of two. Useful seeds to keep are `1a`, `5a` and a file of several lines whose stop falls in the middle.

@@ -30,8 +30,14 @@
     outsidetext::Damage damage;
     long last = 0, handed = 0;
     bool stopped = false;
-    outsidetext::SetLineHookForTesting([stopAt](long line) {
+    // Caught for this reading alone: a second signal under one catch could
+    // end the process.
+    const platform::StopSignalsCaught caught;
+    outsidetext::SetLineHookForTesting([stopAt, &stopped](long line) {
         if (line == stopAt) std::raise(SIGTERM);
+        // Noted before the line is looked at: the line at which the stop is
+        // asked for must not be handed on either.
+        stopped = platform::StopRequested();
     });
     const outsidetext::Result result =
         outsidetext::ReadBytes(bytes, reader, "The file \"fuzz\"", damage, [&](const outsidetext::Line& line) {
@@ -47,13 +53,15 @@
                 }));
                 FUZZ_CHECK(std::count(line.text.begin(), line.text.end(), '"') % 2 == 0);
             }
-            stopped = platform::StopRequested();
             return true;
         });
     outsidetext::SetLineHookForTesting(nullptr);
     FUZZ_CHECK(uint64_t(handed) + damage.count() <= uint64_t(std::max(result.lines, 0L)) + 1);
     FUZZ_CHECK(outsidetext::ReadCounters().mostHeld <= outsidetext::kPieceBytes + outsidetext::kMostLineBytes);
-    if (result.ending == outsidetext::Ending::Stopped) FUZZ_CHECK(stopAt > 0 && last < stopAt);
+    // No stop is reported that was not asked for, and whatever the ending,
+    // the lines handed on all come before the stop.
+    if (result.ending == outsidetext::Ending::Stopped) FUZZ_CHECK(stopped);
+    if (stopped) FUZZ_CHECK(last < stopAt);
     platform::ClearStopRequestForTesting();
 }
 
@@ -62,8 +70,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const long stopAt = size > 0 ? long(static_cast<unsigned char>(bytes[0]) % 16) : 0;
-    const platform::StopSignalsCaught caught;
-    ReadAs(bytes, kNames, stopAt);
-    ReadAs(bytes, kLines, 0);
+    // Each reader reads the bytes whole, so that a stop hides no later line
+    // from the checks, and once more with the stop.
+    for (const outsidetext::Reader* reader : {&kNames, &kLines}) {
+        ReadAs(bytes, *reader, 0);
+        if (stopAt > 0) ReadAs(bytes, *reader, stopAt);
+    }
     return 0;
 }
